The program icon is one picture drawn for 128 pixels and merely scaled down. At 16, 24 or 32 pixels the gold frame covers its pixels only partly, most edges of the sixteen board squares fall between pixels, the corners are very dark, and the knight has no clear contour. These are the sizes at which an icon is hardest to recognise. Below 48 pixels, draw a plainer version: a frame of whole-pixel width, fewer and brighter squares, and a larger knight with a dark contour. From 48 pixels up, including the 128-pixel picture, the icon must stay as it is.

DrawProgramIcon derives all its measures from s, which is size / 128.0. The tile, the corner radius, the pen of the gold frame, the knight's height and the shadow's offset are all fixed numbers for a 128-pixel picture multiplied by s. The number of board squares is fixed at four a side. That works for 128 pixels, but it ignores what a small icon can show. The generator calls the function with 128 for icon.png and with a varying size for another output, so small sizes are probably among those it writes.

The numbers for 16 pixels show the problem. There s is 0.125, so the tile starts at 0.5 and is 15 pixels wide. The frame's pen is 0.625 pixels wide and centred on 0.5, so it runs from about 0.19 to 0.81 and covers less than two thirds of the outermost pixel. With antialiasing on, the frame comes out as a weak, partly transparent line. At 32 pixels the pen is 1.25 pixels wide and centred on 1, so it covers two neighbouring pixels by about 62 percent each and fills neither.

The squares fare no better. At 16 pixels a cell is 3.75 pixels wide, and the inner edges fall at 4.25, 8 and 11.75. Only the middle edge meets a pixel boundary. At 32 pixels the inner edges are at 8.5, 16 and 23.5, with the same result. The other edges blend maroon and olive into a muddy column, and adjoining antialiased rectangles probably leave those pixels slightly transparent as well. Most of the sixteen squares also lie behind the knight, so the detail costs clarity and gives little back.

Two further measures hurt at small sizes. The radial gradient ends at alpha 170, which turns a channel value of 128 into about 43 where the darkness is full. That gives depth at 128 pixels, but in a small icon the corners are where the board can be seen at all. The shadow's offset of 5 * s by 4 * s shrinks to 0.625 by 0.5 pixels at 16, which is too little for a deliberate shadow or a clear edge around the ivory knight.

I considered correcting the existing formulas by rounding each product. That would sharpen the frame, but it would leave four squares a side and the heavy darkening, and rounding at every size would risk moving edges in the larger icons, which are fine. Drawing at 128 and scaling the image down is no answer either, because it only averages the same excess detail. A small icon needs different proportions, not just better rounding.

So I put the measures into one struct, IconLayout, filled by one of two functions. ScaledIconLayout holds the present numbers multiplied by s, and SmallIconLayout holds a plainer design in whole pixels. The drawing code stays a single sequence that reads its measures from the layout. Two separate drawing functions would duplicate the board colours, the light and the gold gradient, and the two versions could then drift apart.

The small layout starts from the frame. Its width is size / 16 in integer division, with a minimum of 1, so it is 1 pixel at 16 and 24 and 2 pixels at 32. The tile starts at half the frame width and is size - frame wide. A pen centred on that rectangle therefore covers exactly the outermost whole pixels along the straight sides. At 16 the tile still starts at 0.5, but the stroke now runs from 0 to 1 and fills its pixel.

With two squares a side, the single inner edge falls at frame / 2 + (size - frame) / 2, which is size / 2. That is 8, 12 and 16 for the three usual small sizes, always on a pixel boundary when the size is even. An odd size would still blend that one edge, which I accept, since icon sizes are even in practice. The outer edges of the squares lie under the middle of the opaque frame, so their partial coverage does not matter along the sides.

The corner radius becomes size / 8.0, which is 2 pixels at 16 instead of 2.75, so a little more of the corner squares survives. The gradient's outer alpha drops from 170 to 90, which leaves a channel value of 128 at about 83 instead of 43. The warm light near the centre and the middle stop stay as they are, so the small icon still looks lit from the upper left.

The knight's height becomes size - 3 * frame and its top is frame. At 16 it is 13 pixels high instead of 12, at 24 it is 21 instead of 18, and at 32 it is 26 instead of 24. It begins directly under the upper frame and ends one frame width above the lower one. That gap is at least one pixel, which leaves room for a contour below the knight without touching the gold.

For the contour I reuse the silhouette that already serves as the shadow. Instead of one offset, the layout carries a list of them, and the silhouette is drawn once for each. The scaled layout lists only the present offset with alpha 150. The small layout lists one pixel left, right, down and diagonally down to the right, with alpha 120. The overlapping copies on the right make that side darker than the left, which agrees with the light. I leave out an upward offset because it would paint over the frame above the knight.

The limit is 48 pixels, and 48 itself belongs to the scaled picture. At that size the frame is 1.875 pixels wide and a cell is 11.25 pixels, so the full composition has enough pixels to read. For every size from there up, the layout yields the same products as today, and the single shadow is drawn before the knight as before. The 128-pixel picture therefore has the tile at 4, a pen of 5, a knight height of 96 and a shadow at 5 by 4, exactly as now.

The signature does not change, so callers need nothing new, and the image is still size by size with transparent corners. The list of offsets needs the standard vector header. The comment above the knight speaks of a shadow cast to the lower right, which would no longer hold for every size, so it has to mention the contour as well.

A test should pin down both sides of the limit. Icons at 48 and 128 pixels should match the present output pixel for pixel. At 16 pixels, the pixel halfway down the left edge should be opaque, whereas the present partial coverage leaves it translucent. It is also worth looking at the 16, 24 and 32 pixel icons on light and dark backgrounds, because how well ShadedPiece renders a knight only 13 pixels high still has to be checked by eye.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 // The knight of the game window's board (the grey and red set), drawn by the
 // sheets' own painter, as large as the picture's width allows and standing on
@@ -84,6 +86,63 @@
     return glyph;
 }
 
+namespace {
+
+// The measures of the program icon at one size, in pixels of the icon.
+struct IconLayout {
+    QRectF tile;                  // the board; the frame runs along its edge
+    qreal radius;                 // of the tile's rounded corners
+    int cells;                    // squares along each side of the tile
+    int borderShade;              // alpha of the darkness far from the light
+    qreal frameWidth;             // of the gold frame
+    int knightHeight;
+    qreal knightTop;
+    std::vector<QPointF> shadows; // offsets of the silhouettes behind the knight
+    int shadowAlpha;              // of each silhouette
+};
+
+// Smaller icons than this get a plainer picture of their own.
+constexpr int kSmallestScaledIcon = 48;
+
+// The full picture, designed for 128 pixels and scaled to the size.
+IconLayout ScaledIconLayout(int size)
+{
+    const qreal s = size / 128.0;
+    IconLayout layout;
+    layout.tile = QRectF(4 * s, 4 * s, 120 * s, 120 * s);
+    layout.radius = 22 * s;
+    layout.cells = 4;
+    layout.borderShade = 170;
+    layout.frameWidth = 5 * s;
+    layout.knightHeight = qRound(96 * s);
+    layout.knightTop = 14 * s;
+    layout.shadows = {QPointF(5 * s, 4 * s)};
+    layout.shadowAlpha = 150;
+    return layout;
+}
+
+// The plain picture: a frame of whole pixels along the icon's edge, four
+// brighter squares that meet in its middle, and a larger knight with a dark
+// contour, heavier on the side away from the light.
+IconLayout SmallIconLayout(int size)
+{
+    const int frame = qMax(1, size / 16);
+    IconLayout layout;
+    layout.tile = QRectF(frame / 2.0, frame / 2.0, size - frame, size - frame);
+    layout.radius = size / 8.0;
+    layout.cells = 2;
+    layout.borderShade = 90;
+    layout.frameWidth = frame;
+    layout.knightHeight = size - 3 * frame;
+    layout.knightTop = frame;
+    // None upwards: it would lie on the frame.
+    layout.shadows = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)};
+    layout.shadowAlpha = 120;
+    return layout;
+}
+
+} // namespace
+
 QImage DrawProgramIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -92,22 +151,23 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal s = size / 128.0;
-    const QRectF tile(4 * s, 4 * s, 120 * s, 120 * s);
+    const IconLayout layout = size < kSmallestScaledIcon ? SmallIconLayout(size) : ScaledIconLayout(size);
+    const QRectF tile = layout.tile;
     QPainterPath rounded;
-    rounded.addRoundedRect(tile, 22 * s, 22 * s);
+    rounded.addRoundedRect(tile, layout.radius, layout.radius);
 
     // A corner of the game's own board: maroon and olive squares.
     p.save();
     p.setClipPath(rounded);
-    const qreal cell = tile.width() / 4;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
+    const qreal cell = tile.width() / layout.cells;
+    for (int row = 0; row < layout.cells; ++row)
+        for (int col = 0; col < layout.cells; ++col)
             p.fillRect(QRectF(tile.left() + col * cell, tile.top() + row * cell, cell, cell),
                        (row + col) % 2 ? QColor(0x80, 0x00, 0x00) : QColor(0x80, 0x80, 0x00));
     QRadialGradient light(tile.center() - QPointF(18 * s, 24 * s), 100 * s);
     light.setColorAt(0.0, QColor(255, 240, 200, 60));
     light.setColorAt(0.5, QColor(0, 0, 0, 40));
-    light.setColorAt(1.0, QColor(0, 0, 0, 170));
+    light.setColorAt(1.0, QColor(0, 0, 0, layout.borderShade));
     p.fillRect(tile, light);
     p.restore();
 
@@ -116,20 +176,22 @@
     gold.setColorAt(0.0, QColor(0xff, 0xe9, 0xa0));
     gold.setColorAt(0.45, QColor(0xc8, 0x96, 0x2e));
     gold.setColorAt(1.0, QColor(0x6a, 0x48, 0x10));
-    p.setPen(QPen(QBrush(gold), 5 * s));
+    p.setPen(QPen(QBrush(gold), layout.frameWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded);
 
-    // The knight, with a shadow cast to the lower right.
-    const QImage knight = ShadedPiece(PieceType::Knight, PieceFinish::Ivory, qRound(96 * s));
+    // The knight, with a shadow cast to the lower right or, in small icons,
+    // a dark contour made of the same silhouette.
+    const QImage knight = ShadedPiece(PieceType::Knight, PieceFinish::Ivory, layout.knightHeight);
     QImage shadow = knight;
     {
         QPainter sp(&shadow);
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(shadow.rect(), QColor(0, 0, 0, 150));
+        sp.fillRect(shadow.rect(), QColor(0, 0, 0, layout.shadowAlpha));
     }
-    const QPointF at((size - knight.width()) / 2.0, 14 * s);
-    p.drawImage(at + QPointF(5 * s, 4 * s), shadow);
+    const QPointF at((size - knight.width()) / 2.0, layout.knightTop);
+    for (const QPointF& offset : layout.shadows)
+        p.drawImage(at + offset, shadow);
     p.drawImage(at, knight);
     return icon;
 }
